The benchmark for showing a patched 250 x 250 picture from VERDATA.MUL always uses an index of 500 entries, so it cannot tell us how the selection time grows with the number of patches. Measure it at 500, 5000 and 50000 entries, with the patched tile halfway through the index each time and the entry count in each run's name. The 500-entry file should stay as it is today.

BM_ShowVerdataPicture250 builds its file from the constant kEntries, which is 500, and puts the patch of tile 1234 at entry 250. Each timed call to ShowVerdataPicture therefore covers a lookup among 500 entries plus the decode of one record, and the result is a single time. Nothing in that number separates the two costs. If the lookup became much slower on a large index, a 500-entry file could hide it behind the decode. The program also has a variant that takes an entry already looked up, so that a caller showing many tiles reads the index once. That suggests each ShowVerdataPicture call probably reads the index again, which makes its size worth measuring.

The size fits naturally as a benchmark argument. The body reads bench.range(0), and the registration lists the sizes. The library then prints one row per size, and the record stays the same 250 x 250 picture in all of them, so a difference between rows comes mostly from the index. I considered a second function with a larger constant, but it would repeat the whole file setup and give only one more point. I also considered the library's complexity fit and decided against it: its linear model has no constant term, and the fixed decode cost would distort the coefficient.

Three values have to follow the argument: the stored count, the offset where the record starts, and the position of the patched entry. The literal 250 is the easy one to miss. Left alone, it would put the patch near the front of a 50000-entry index, and a search that runs from either end would not be compared fairly across sizes. Taking entries / 2 keeps it in the middle. The comment in the timed loop that says 250 of 500 must change as well.

With 500 entries, dataAt is 4 + 20 * 500 = 10004 and the patched entry is 250, both before and after, so the file holds the same bytes. With 50000 entries, which the present code has no way to ask for, dataAt becomes 1000004 and the patched entry is 25000. Both fit easily in 32 bits, so I make the count, the position and the loop index std::uint32_t, and the cast on the block id is no longer needed. The other entries still carry file id 31, so none of them can be mistaken for the art entry of tile 1234, however many there are.

One visible effect is the run name: BM_ShowVerdataPicture250 becomes BM_ShowVerdataPicture250/entries:500 and so on. A filter on the plain name still matches all three runs, but one anchored at its end does not, and saved results have to be compared under the new name. The existing width check runs at every size, so a wrong offset or a missed entry is still reported as "patch not decoded". That check is enough here, because a benchmark should not assert times.

@@ -86,17 +86,20 @@
 BENCHMARK(BM_ShowArtPicture250)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowVerdataPicture250(benchmark::State& bench) {
-    // 500 index entries (the patch of tile 1234 among them), then the one record.
-    constexpr int kEntries = 500;
+    // As many index entries as the benchmark's argument says, then the one record. The patch of
+    // tile 1234 is the middle entry, so a search from either end passes half of the index at
+    // every size.
+    const auto entries = static_cast<std::uint32_t>(bench.range(0));
+    const std::uint32_t patched = entries / 2;
     const Bytes record = Record250();
     Bytes file;
-    tess::AppendU32LE(file, kEntries);
-    // 4 + 20 * 500 = 10004 is the byte just after the index, where the one record is appended;
-    // every entry points there with the record's size.
-    const std::uint32_t dataAt = 4 + 20 * kEntries;
-    for (int i = 0; i < kEntries; ++i) {
-        tess::AppendU32LE(file, i == 250 ? 4 : 31);
-        tess::AppendU32LE(file, i == 250 ? 0x4000 + 1234 : static_cast<std::uint32_t>(i));
+    tess::AppendU32LE(file, entries);
+    // The count's 4 bytes and 20 for each entry: the byte just after the index, where the one
+    // record is appended; every entry points there with the record's size.
+    const std::uint32_t dataAt = 4 + 20 * entries;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        tess::AppendU32LE(file, i == patched ? 4 : 31);
+        tess::AppendU32LE(file, i == patched ? 0x4000u + 1234u : i);
         tess::AppendU32LE(file, dataAt);
         tess::AppendU32LE(file, static_cast<std::uint32_t>(record.size()));
         tess::AppendU32LE(file, 1);
@@ -107,15 +110,22 @@
     const std::string path = WriteTemp("VERDATA.MUL", file);
     state.Files.Verdata.Open(path.c_str(), "rb");
     for (auto _ : bench) {
-        // Only tile 1234 is asked for, and its entry sits at 250 of 500, so the timed call covers
-        // whatever lookup it makes among the entries as well as the decode.
+        // Only tile 1234 is asked for, and its entry sits halfway through the index, so the timed
+        // call covers whatever lookup it makes among the entries as well as the decode.
         tess::ShowVerdataPicture(state, 1234);
         if (state.Picture.Width() != 250) bench.SkipWithError("patch not decoded");
     }
     state.Files.Verdata.Close();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ShowVerdataPicture250)->Unit(benchmark::kMicrosecond);
+// Index sizes a factor of ten apart. The record is the same at each, so the times differ by what
+// the index costs; 50000 entries make an index of 1 MB before the record.
+BENCHMARK(BM_ShowVerdataPicture250)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
